Every run of glumhop-sound makes all the files that the sound table names, so tuning one effect means waiting for the whole set, music included. Add an `--only` option that takes one or more sounds, each given by its key in the table or by one of its file names, in any letter case. A key stands for all files of its row, a file name for that file. A name that the table does not know must stop the run before any sound is made, and show which names exist. Without the option, results and output stay as they are.

The main loop goes over all rows and, inside each row, over all names that `SoundFileNames` returns. Nothing between the start of that loop and the path check asks whether the file is wanted in this run. The command line has `--tables`, `--out` and `--report`, and none of them narrows the work. Someone who adjusts the jump sound therefore renders the complete set again each time.

The cost is probably dominated by the music. A song has 16 bars by default and is rendered in stereo with echo and reverb, while an effect is mostly a short mono buffer. A tuning loop on an effect hardly needs the songs, yet it pays for them on each pass. That is the need behind the option: a run should cost about as much as the sounds it is asked for.

I considered skipping files that already exist in the output folder. That fits badly here, because the reason to run the tool again is usually that a recipe in the code has changed, and the age of a WAV file says nothing about that. Someone would have to delete files by hand to get them remade. Naming the wanted sounds is explicit, and it needs no stored state beside the files.

A name can be two things. The key, such as `SFX_8`, is what the game plays and what the recipes are filed under, so it is the natural way to ask for a sound. The file name is what a person sees in the folder, and it is the finer choice when one of several alternatives needs work. `Means` accepts either, so one option covers both and nobody has to say which kind of name they are typing.

I compare in lower case through the existing `Lower` helper, because these names are typed by hand. `sfx_8` and `SFX_8` then mean the same row. If two names in the table differed just by case, both would match and both would be made. That costs a little time and loses nothing, so I prefer it to refusing a name over a capital letter.

The test belongs inside the inner loop, not in a step that filters the rows beforehand. The index `v` is the position of the file in its row, and it probably selects the variant further down: the effect recipes take variant 0 for the main file and 1 and 2 for the alternatives. If I shortened the file list first, the second file would move to position 0 and come out as the main sound. With a `continue`, `v` keeps counting over the full list.

Take a row with key `SFX_1` and the files `a.wav`, `b.wav` and `c.wav`. Today `v` runs through 0, 1 and 2 and all three go on to the path check. With `--only b.wav`, `Selected` is false at `v` = 0, true at 1 and false at 2, so one file goes on and it still has index 1. With `--only SFX_1`, the key matches each time and all three go on, exactly as in a full run of that row.

A mistyped name is the main danger of such an option. If `--only SFX_88` simply matched nothing, the loop would skip everything, the summary would report 0 effects and 0 music loops, and the exit code would be 0. A script would take that for success. `UnknownNames` therefore checks the request against the table right after it is read, and main returns 1 when a name means no file.

That check has to come before the loop and has to look at all names together. With `--only SFX_8 SFX_88`, the first name is good and the second is not. Finding this out after rendering would leave one new file on disk and a failed run. Checking first means nothing is written, and each unknown name gets its own line, so two typing mistakes can be corrected in one go.

The error should also help the person to get the name right. The keys are plain numbers behind a prefix and say nothing about the sound, so guessing them is hopeless. `PrintNames` writes each key with its file names to the error stream after the complaints. I use that listing instead of a separate listing option, because the moment of a wrong name is when the list is needed.

The selection comes before `SoundFileRelativePath` is called. A row whose path lies outside the sound folder then does not stop a run that asked for something else, which is what someone tuning a single effect wants. A run without `--only` still reaches the path check for each file, because `Selected` returns true as soon as the list of names is empty. The strictness of a full run is thus unchanged.

Giving a name twice, or giving a key together with one of its own files, must not render anything twice. `Selected` answers yes or no for one file at a time, so overlapping names have no effect beyond the first match. The order of the names does not matter either: the files are made in table order. One thing still has to be checked in the table: if two keys share one file, a full run ends with the later row's sound, while asking for the earlier key leaves the earlier one there. Asking by file name matches both rows and ends like the full run.

The existing summary line counts what was made, and it stays true for a partial run. On its own, though, a small number could look like a table that has lost rows. I count the skipped files in `skipped` and print one extra line with that number when `--only` is in use. Without the option, that line does not appear, so anything that reads today's output gets the same text. The opening comment of the file says that every file is made, so it needs a new wording as well.

A test should pin down a few things with a small table. A key makes all files of its row and no others; a file name makes that one file, with the same bytes as in a full run, which guards the variant index. A lower-case key works like the original spelling. An unknown name beside a valid one returns 1 and leaves the output folder empty. Finally, a run without the option still makes the full set and prints a single summary line.

@@ -1,5 +1,6 @@
-// glumhop-sound: makes every sound file the sound table names into <out>:
-// the effects as 16-bit WAV, the music as Ogg Vorbis, all synthesised here.
+// glumhop-sound: makes the sound files the sound table names into <out>, all
+// of them or, with --only, just the ones asked for: the effects as 16-bit WAV,
+// the music as Ogg Vorbis, all synthesised here.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -61,6 +62,47 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether `name`, as given to --only, means this file: it is either the key of the file's row,
+// which stands for all files of that row, or the file's own name. Case is ignored because the
+// names are typed by hand.
+bool Means(const std::string& name, const Row& row, const std::string& file) {
+    const std::string wanted = Lower(name);
+    return wanted == Lower(row.sound_name) || wanted == Lower(file);
+}
+
+// Whether this run makes the file. Without --only the list is empty and every file is made.
+bool Selected(const std::vector<std::string>& only, const Row& row, const std::string& file) {
+    if (only.empty()) return true;
+    return std::any_of(only.begin(), only.end(),
+                       [&](const std::string& name) { return Means(name, row, file); });
+}
+
+// The names given to --only that mean no file of the table, in the order they were given.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& only,
+                                      const std::vector<Row>& rows) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : only) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+            const auto files = glumhop::AssetBundleManager::SoundFileNames(row);
+            return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+                return Means(name, row, file);
+            });
+        });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Lists what --only accepts: one line per row, the key first and then its files.
+void PrintNames(std::ostream& os, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        os << "  " << row.sound_name << ":";
+        const auto files = glumhop::AssetBundleManager::SoundFileNames(row);
+        for (const std::string& file : files) os << " " << file;
+        os << "\n";
+    }
 }
 
 // One file's sound, mastered and ready to write.
@@ -155,8 +197,13 @@
     CLI::App cli{"Synthesises Glumhop's sound effects and music"};
     fs::path tables, out;
     bool report = false;
+    // Keys and file names may be mixed; an empty list stands for the whole table.
+    std::vector<std::string> only;
     cli.add_option("--tables", tables, "the content tables folder")->required();
     cli.add_option("--out", out, "where to write the sounds")->required();
+    cli.add_option("--only", only,
+                   "make just these sounds, each given by its key in the table (SFX_8) or by a "
+                   "file name");
     cli.add_flag("--report", report, "print length, peak and loudness of every file");
     // This macro returns from main by itself on a bad command line or on --help, so nothing below
     // runs then.
@@ -170,13 +217,33 @@
         return 1;
     }
 
+    // Checked before anything is rendered: a mistyped name would otherwise match no file, and the
+    // run would end as a success without having made it.
+    const std::vector<std::string> unknown = UnknownNames(only, rows);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::cerr << "glumhop-sound: --only " << name
+                      << ": the sound table has no such key or file\n";
+        std::cerr << "glumhop-sound: the table has these keys and files:\n";
+        PrintNames(std::cerr, rows);
+        return 1;
+    }
+
     // These count files, not rows: an effect row that names three files adds three.
     int effects = 0, music = 0;
+    // Files of the table that --only did not ask for.
+    int skipped = 0;
     // The first failure returns 1 at once; files finished before it stay on disk.
     for (const Row& row : rows) {
         const auto files = glumhop::AssetBundleManager::SoundFileNames(row);
         for (std::size_t v = 0; v < files.size(); ++v) {
             const std::string& name = files[v];
+            // Skipped here and not taken out of `files`, so that `v` stays the file's position in
+            // its row and a file made alone is the same variant as in a full run.
+            if (!Selected(only, row, name)) {
+                ++skipped;
+                continue;
+            }
             // Where the game will look for it; a table cannot send a file outside <out>.
             const auto relative = glumhop::AssetBundleManager::SoundFileRelativePath(row, name);
             if (!relative) {
@@ -247,5 +314,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("glumhop-sound: %d effects and %d music loops in %s (%.1f s)\n", effects, music,
                 out.string().c_str(), seconds);
+    // Says that the small numbers above are intended and not a table that lost its rows.
+    if (!only.empty())
+        std::printf("glumhop-sound: %d other files of the table were not asked for\n", skipped);
     return 0;
 }
